Quimbo lets Qt's own options stand on its command line, but reads them more narrowly than Qt does. Without a display in the environment, `quimbo -platform offscreen` is treated as a window with nowhere to go, although setting QT_QPA_PLATFORM to the same value is accepted; `-display :0` has the same problem. Spellings that Qt takes, such as `--platform offscreen` or `-style=fusion`, are not recognised as Qt's. A platform or display named on the command line should count as one named in the environment, and the two-dash and `=` spellings that Qt accepts should be recognised too.

The shell decides two things about the command line before Qt starts. `OpzioneDiQt` tells `LeggiOpzioni` which words belong to Qt and how many values follow them, and `ConDisplay` tells `FinePrimaDellaShell` whether a window has somewhere to appear. The two do not talk to each other. `OpzioneDiQt` knows that `-platform` and `-display` take one value each, but `ConDisplay` takes no arguments and looks only at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`.

The consequence is easy to follow with `quimbo -platform offscreen` when those three variables are empty. `OpzioneDiQt("-platform")` returns 1, so the option and its value pass as Qt's. `ConDisplay()` then returns false, and `FinePrimaDellaShell` receives false for its display parameter. Its contract says that a window without a display ends the program there, and the usage exit code is 2, so the program probably leaves with 2 before Qt has seen the option. With `QT_QPA_PLATFORM=offscreen` instead, the same check gives true and start-up goes on.

The second gap is spelling. `OpzioneDiQt` compares the whole word with its two lists, so only one exact form matches. Qt treats a leading double dash like a single one, and it also takes `-style=fusion` and `-stylesheet=file` as one word. For both `--platform` and `-style=fusion` the present function returns -1, which means "not one of the shell's options", and `LeggiOpzioni` then probably reports an unknown option. The spelling matters to the first gap as well: if the display check honoured `-platform` but not `--platform`, it would only move the surprise.

I want one description of Qt's options that both questions read. The two arrays of names become a table, `kOpzioniQt`, where each row holds the name, the number of words that follow it, and whether Qt also takes the value after an equals sign. Only `-style` and `-stylesheet` have that last property. The same seventeen names stay, with the same counts: twelve with one value and five with none.

`OpzioneDiQt` keeps its name and signature, because it is handed to `LeggiOpzioni` as an `OpzioneDellaShell`. It first reduces a leading double dash to a single one, then walks the table. An exact match returns the row's count. A row that allows the equals form returns 0 when its name is followed directly by `=`, since the value is already inside the word. So `--style=fusion` becomes `-style=fusion`, matches the `-style` row and gives 0 where it gives -1 today. `-stylesheet=a.qss` does not match the `-style` row by mistake, because the character after that prefix is `s`, and it goes on to its own row. The words that match today get the same numbers as before.

For the display check I need the value of an option, and the callback cannot supply it: `LeggiOpzioni` passes only the option, and `Opzioni` has no field for what the shell's options carried. Extending that structure would push toolkit details into the core, so I read the words in `main.cpp` instead. `ValoreDiQt` goes through the arguments, skips the value of every Qt option that has one, and returns the last value given for the name it is asked about. The skipping matters: in `-qwindowtitle -platform x`, the word `-platform` is a window title and must not be taken as an option.

`ConDisplay` then takes the arguments and returns true when `-platform` or `-display` has a non-empty value, and otherwise falls back to the three environment variables exactly as now. An empty value, as in `-platform ""`, does not count as a choice, which matches the `qEnvironmentVariableIsEmpty` tests beside it. A `-platform` at the very end with nothing after it gives no value either, so the environment decides.

This makes the early check more permissive, so I have to consider `-platform xcb` on a machine with no display. It now passes the check and fails later, when the `QApplication` object is created. That is already the path of `QT_QPA_PLATFORM=xcb`, and the shell's Qt message handler should turn that failure into its own message; I still have to check that the exit code there is also 2. I do not want to judge which platform names need a display, because that would mean keeping a list of Qt's plugins here.

There is one ambiguity I accept. A text given to `--prova` that is itself the word `-platform` is read by `ValoreDiQt` as Qt's option. Qt scans the same argument vector without knowing about `--prova`, so in a window it would take that word too, and the check then agrees with what Qt is about to do. For `--headless` the display question should not matter, since there is no window.

In `main` the argument vector gets a name, `argomenti`, because two calls now need it. It is built from `argv` before the application object exists, which is important since Qt removes its options from `argv`. `std::find` is no longer used in the rewritten function, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`, and `<string_view>` comes in for the table. The opening comment of the file also says that Qt's options may stand among the program's own.

A test should run the program with the three variables empty and check that `-platform offscreen` and `--platform offscreen` both get past the early check, while a bare `quimbo` is still refused for want of a display. It should also pin that `-style=fusion` and `--stylesheet=a.qss` are accepted, that `-reverse=x` is not recognised as Qt's, and that `-qwindowtitle -platform` alone does not count as a display. The names are distinct from the program's own long options, such as `--headless` and `--prova`, so accepting two dashes takes nothing away from them.

@@ -1,15 +1,17 @@
 // quimbo [options] [INI path]: the Qt shell around the core. It makes the
 // platform's parts (window, port, timer, pump, signals, the service manager) and
-// hands them to the program.
+// hands them to the program. Qt's own options (-platform, -style...) may stand
+// among the program's, spelled as Qt takes them.
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "finestra_qt.h"
@@ -26,16 +28,51 @@
 using namespace quimbo;
 
 // Qt's own options, which QApplication takes out of the command line itself.
+struct OpzioneQt {
+  std::string_view nome;
+  int valori;      // how many words follow it
+  bool conUguale;  // its value may also come after a "=", in the same word
+};
+constexpr OpzioneQt kOpzioniQt[] = {
+    {"-platform", 1, false},        {"-platformpluginpath", 1, false},
+    {"-platformtheme", 1, false},   {"-plugin", 1, false},
+    {"-qwindowgeometry", 1, false}, {"-qwindowicon", 1, false},
+    {"-qwindowtitle", 1, false},    {"-display", 1, false},
+    {"-geometry", 1, false},        {"-style", 1, true},
+    {"-stylesheet", 1, true},       {"-session", 1, false},
+    {"-reverse", 0, false},         {"-widgetcount", 0, false},
+    {"-nograb", 0, false},          {"-dograb", 0, false},
+    {"-sync", 0, false},
+};
+
+// Qt reads "--platform" as "-platform".
+std::string_view ConUnTrattino(std::string_view a) {
+  if (a.substr(0, 2) == "--") a.remove_prefix(1);
+  return a;
+}
+
+// How many values follow `a`, or -1 when it is not an option of Qt's.
 int OpzioneDiQt(const std::string& a) {
-  static const char* const conArgomento[] = {"-platform",        "-platformpluginpath",
-                                             "-platformtheme",   "-plugin",
-                                             "-qwindowgeometry", "-qwindowicon",
-                                             "-qwindowtitle",    "-display",
-                                             "-geometry",        "-style",
-                                             "-stylesheet",      "-session"};
-  static const char* const senza[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
-  if (std::find(std::begin(conArgomento), std::end(conArgomento), a) != std::end(conArgomento)) return 1;
-  return std::find(std::begin(senza), std::end(senza), a) != std::end(senza) ? 0 : -1;
+  const std::string_view parola = ConUnTrattino(a);
+  for (const OpzioneQt& o : kOpzioniQt) {
+    if (parola == o.nome) return o.valori;
+    const std::size_t n = o.nome.size();
+    if (o.conUguale && parola.size() > n && parola[n] == '=' && parola.substr(0, n) == o.nome) return 0;
+  }
+  return -1;
+}
+
+// The value given to one of Qt's options as a word of its own, the last one when it is
+// repeated; empty without one. A word that is another option's value is not an option.
+std::string ValoreDiQt(const std::vector<std::string>& argomenti, std::string_view opzione) {
+  std::string valore;
+  for (std::size_t i = 0; i < argomenti.size(); ++i) {
+    const int valori = OpzioneDiQt(argomenti[i]);
+    if (valori <= 0) continue;
+    if (i + 1 < argomenti.size() && ConUnTrattino(argomenti[i]) == opzione) valore = argomenti[i + 1];
+    i += static_cast<std::size_t>(valori);
+  }
+  return valore;
 }
 
 std::string cartellaEseguibile(const char* argv0) {
@@ -64,7 +101,10 @@
   if (gestorePrecedente) gestorePrecedente(tipo, contesto, testo);
 }
 
-bool ConDisplay() {
+// Whether a window has somewhere to appear: the command line names it, or the
+// environment does.
+bool ConDisplay(const std::vector<std::string>& argomenti) {
+  if (!ValoreDiQt(argomenti, "-platform").empty() || !ValoreDiQt(argomenti, "-display").empty()) return true;
   return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -74,10 +114,12 @@
 int main(int argc, char** argv) {
   using namespace quimbo;
   // Looked at before Qt starts, so that --help works without a display.
-  const Opzioni o = LeggiOpzioni(std::vector<std::string>(argv + 1, argv + argc), OpzioneDiQt);
+  const std::vector<std::string> argomenti(argv + 1, argv + argc);
+  const Opzioni o = LeggiOpzioni(argomenti, OpzioneDiQt);
   std::string erroreIni;
   const std::string ini = o.errore.empty() ? TrovaIni(o, cartellaEseguibile(argv[0]), erroreIni) : "";
-  if (const std::optional<int> fine = FinePrimaDellaShell(o, erroreIni, ConDisplay(), QUIMBO_VERSIONE))
+  if (const std::optional<int> fine =
+          FinePrimaDellaShell(o, erroreIni, ConDisplay(argomenti), QUIMBO_VERSIONE))
     return *fine;
 
   gestorePrecedente = qInstallMessageHandler(messaggiQt);
